The recorder panel looks for a compositing manager only on X screen 0, whichever screen the panel is on. On a display with several X screens it can therefore get the wrong shape: black corners where its own screen has no compositor, or a needlessly cut outline where it has one. The panel should be shaped according to the compositor of the X screen it is on. Single-screen displays should behave as they do today.

hasCompositor() interns the fixed name _NET_WM_CM_S0 and asks who owns that selection. The suffix is an X screen number, and each compositing manager owns the selection of the screen it manages. The function takes only the connection, so it has no way to know which screen the panel is on. updateShape() then trusts the answer: it sets the rounded mask when no compositor is found and leaves the window unmasked otherwise. With more than one X screen, that answer may describe a screen the panel is not on.

Take a panel on screen 1 while a compositor runs only on screen 0. The present lines query _NET_WM_CM_S0, find an owner and skip the mask, so the transparent corners show as black. With the screen number taken from the window, the query is for _NET_WM_CM_S1, which has no owner, and the mask is set. In the reverse case, with a compositor only on screen 1, the present lines find no owner for _NET_WM_CM_S0 and cut the window for nothing. The new lines find the owner of _NET_WM_CM_S1 and leave the window whole.

The screen number should come from the window itself. Parsing the DISPLAY variable would be shorter, but it can disagree with the connection Qt really opened, for instance when the display is given on the command line. A geometry reply names the root window of the screen that holds the window. Walking the roots in the connection's setup and counting until that root matches gives the number, because the setup lists the screens in order from 0. This costs one more round trip per shape decision, next to the two that hasCompositor() already makes for the atom and the owner.

updateShape() has to pass the window in, and there the choice between winId() and internalWinId() matters. The panel view calls setCornerRadius(), which probably can reach updateShape() before the first show, and winId() would then create the native window as a side effect. internalWinId() returns zero instead. The geometry request fails for zero, and the lookup falls back to screen 0, which is the screen queried today. That early answer should do no lasting harm, since the shape is probably decided again at show time, but I still have to check that. The same fallback covers any other failed geometry request.

On a single-screen display the only root has number 0, so the name is still _NET_WM_CM_S0 and the result is the same as now. A test should pin this down on an X server with two screens: give only one of them an owner for its compositor selection, show the panel on each in turn, and expect an empty mask on the owned screen and a rounded mask on the other. A further check could set the corner radius before the first show and confirm that no native window appears because of it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -93,12 +94,29 @@
     xcb_flush(connection);
 }
 
-// Whether a compositing manager draws translucent windows; without one the transparent corners
-// of the panel would show as black.
-bool hasCompositor(xcb_connection_t* connection) {
-    // A compositing manager announces itself by owning this selection; the suffix is the screen
-    // number, here 0.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+// The number of the X screen the window is on. Falls back to 0, the first screen, when the server
+// cannot tell, as for a window that does not exist yet.
+int screenNumberOf(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return 0;
+    const xcb_window_t root = reply->root;
+    free(reply);
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+        if (screens.data->root == root) return number;
+    }
+    return 0;
+}
+
+// Whether a compositing manager draws translucent windows on the window's screen; without one the
+// transparent corners of the panel would show as black.
+bool hasCompositor(xcb_connection_t* connection, xcb_window_t window) {
+    // A compositing manager announces itself by owning this selection; the suffix is the number
+    // of the screen it manages.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumberOf(connection, window));
+    const xcb_atom_t selection = atom(connection, name.c_str());
     if (selection == XCB_ATOM_NONE) return false;
     auto cookie = xcb_get_selection_owner(connection, selection);
     xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
@@ -196,7 +214,9 @@
 // it must follow every resize.
 void RecorderPanel::updateShape() {
 #if QT_CONFIG(xcb)
-    if (xcb_connection_t* connection = x11Connection(); connection && !hasCompositor(connection)) {
+    // Zero before the native window exists; winId() would create it here.
+    const auto window = static_cast<xcb_window_t>(internalWinId());
+    if (xcb_connection_t* connection = x11Connection(); connection && !hasCompositor(connection, window)) {
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
